The playback tests mostly judge play, pause, stop and seek by states and byte positions. A sound that keeps sounding while paused, or a seek that moves the reported position but not the audio, would go unnoticed. The test for a new sound on a busy handle also passes if the old sound was never audible. Please check on the recorded mix that play, pause, resume, stop, restart and free are heard on their own handle while another plays on, that seeks made while playing, paused or stopped are heard, and that the old sound really sounded before its replacement.

What a user notices about a playback handle is what comes out of the mixer, yet the checks for seeking look at numbers. positionsAndSeek starts with startEngine("dummy"), and its last checks compare stream.position() with byte counts. Those checks are useful, but they describe the handle's bookkeeping, not the audio.

The two can drift apart. The engine could store a new position and go on reading the old part of the sound, or it could report a pause while a block keeps being mixed. Position checks cannot catch either fault. I have no sign that the engine does this today; the gap is in what the tests would detect.

newSoundOnHandleEndsTheOld already works on a recorded mix, but it has a hole of its own. It waits for 0.2 s of mix after the first sound starts and measures nothing from that stretch. Its one verdict is old < 0.01 && fresh > 0.25, taken after shutdown at the end of the file. Suppose the 440 Hz sound never reached the mixer: old is about 0, fresh is about 0.3, and the test passes although no sound was ever ended.

What these tests need is several measurements along one recording. lastTones looks at only one place, the end of the file, so a sequence such as play, pause and resume would need one engine start and one file per state. It would also lose the transitions, which are the interesting part. I prefer one timeline per test, with the end of each step noted as it happens.

I considered measuring right after each step, while the engine is still running. That means reading a file that the disk driver still holds open for writing, which may be refused on some platforms. The existing mix test shuts the engine down before it measures, and I keep that order. So ToneSteps records a name, an end frame and the expected tones while the engine runs, and firstWrong() reads the file once afterwards.

The sizes need some care. note() waits for 0.3 s of new mix, which is 13230 frames or 105840 bytes at 8 bytes a frame, and then takes the file size as the end of the step. Only the last 4410 frames before that end are measured. That leaves about 8820 frames, or 0.2 s, for blocks mixed before the control took effect but written after it. It also means step.end - window cannot wrap, because at least 0.3 s of mix lies before every noted end.

The thresholds are the ones the existing test uses: above 0.25 counts as heard and below 0.01 as silent, for tones of amplitude 0.3. A value in between is wrong whichever way the step was noted, so a half-muted sound fails too. Both 440 Hz and 1000 Hz complete whole cycles in a tenth of a second, 44 and 100 of them, so neither tone leaks noticeably into the measurement of the other.

For the controls I use two handles. The 1000 Hz one plays through every step and the 440 Hz one is created, played, paused, resumed, stopped, restarted and freed. This answers two questions at once: whether the control reached its handle, and whether it left the other handle alone. It also avoids an assumption I would have to check, namely that the engine keeps writing blocks when nothing is playing. With the second handle sounding there is always mix to wait for.

Both sounds in that test last 5 s and loop, while the seven steps ask for about 2.1 s of mix. In an ordinary run no measured window therefore crosses the point where a sound starts again. I keep the join between two passes of a loop out of this on purpose, because whether it is free of gaps is a different question from whether a control is heard.

For seeking, one tone is not enough, since 440 Hz sounds the same at every offset. I join 3 s of 440 Hz and 3 s of 1000 Hz into one stereo image with pcmWavImage and toneSamples, so the tone itself says which half is playing. secondsToBytes(3.0) gives the boundary: 3 × 44100 frames of 4 bytes, which is 529200. Each step lands in the other half from the one before, so a seek or restart that did nothing cannot pass by accident.

As an example, take a setPosition(529200) during playback that changed only the reported number. A check that position() has moved past 529200 would pass. In the new test the audio would still be in the first half, the 440 Hz amplitude would be about 0.3 and the 1000 Hz one about 0, and the comparison would fail with a text that starts with "sought while playing". With a working seek the amplitudes are about 0 and 0.3, and the step is right.

The seek steps cover the three states a handle can be in: playing, paused and stopped. After a pause or a stop, play(false) has to go on from the new position, as the engine promises. The restart sits between them, when the sound is in its second half, so play(true) has to bring back 440 Hz. Without that step, a restart that simply resumed would look fine here.

newSoundOnHandleEndsTheOld moves to the same steps. The first one requires 440 Hz to be heard and 1000 Hz to be absent, and the second requires the reverse with the same limits as before. If the old sound was never mixed, the first step now fails with two amplitudes near 0. The wait grows from 0.2 s to 0.3 s for each sound, and the comment above the function has to say that the old tone is heard first.

On failure, comparing firstWrong() with an empty QString prints the step's name and both amplitudes, which is enough to tell a missing tone from one that should have gone. A driver that stops writing makes note() return false, so QVERIFY stops the test at that step. The cost is a few seconds more of test time, since each step waits for its mix to be written. I think that is a fair price for checking the sound itself.

@@ -49,6 +49,52 @@
     return {toneAmplitude(mix, from, window, hzA), toneAmplitude(mix, from, window, hzB)};
 }
 
+// Follows a 440 Hz and a 1000 Hz tone, each of amplitude 0.3, through the steps of a test. Steps
+// are only noted while the engine runs; they are measured together once it is shut down.
+class ToneSteps {
+public:
+    explicit ToneSteps(const QString& mixPath) : m_mixPath(mixPath) {}
+
+    // Waits for 0.3 s of mix, then notes where it ended and which tones belong there.
+    bool note(const QString& name, bool hears440, bool hears1000) {
+        if (!waitForMix(m_mixPath, 0.3))
+            return false;
+        m_steps.push_back(
+            {name, size_t(QFileInfo(m_mixPath).size() / kMixFrameBytes), hears440, hears1000});
+        return true;
+    }
+
+    // The first step whose last tenth of a second holds other tones than noted, with the two
+    // amplitudes measured; empty when every step is right.
+    QString firstWrong() const {
+        const std::vector<float> mix = readMix(m_mixPath);
+        // Shorter than the wait in note(), so it never reaches back into the step before.
+        const size_t window = AudioEngine::kMixRate / 10;
+        for (const Step& step : m_steps) {
+            const double low = toneAmplitude(mix, step.end - window, window, 440);
+            const double high = toneAmplitude(mix, step.end - window, window, 1000);
+            if (!fits(low, step.hears440) || !fits(high, step.hears1000))
+                return QStringLiteral("%1: %2 %3").arg(step.name).arg(low).arg(high);
+        }
+        return {};
+    }
+
+private:
+    struct Step {
+        QString name;
+        size_t end; // in frames of the mix
+        bool hears440;
+        bool hears1000;
+    };
+
+    static bool fits(double amplitude, bool heard) {
+        return heard ? amplitude > 0.25 : amplitude < 0.01;
+    }
+
+    QString m_mixPath;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 // Declared as a metatype so BuiltInSound can be a QTest data column in builtInSounds_data.
@@ -68,7 +114,9 @@
     void nothingPlaysBeforeInit();
     void deferredStartComesWithFirstUse();
     void stateCodes();
+    void controlsAreHeard();
     void positionsAndSeek();
+    void seeksAreHeard();
     void endMarkLifetime();
     void mp3PlaysToItsEnd();
     void failuresAreSilent_data();
@@ -203,6 +251,34 @@
     QCOMPARE(stream.position(), qint64(-1));
 }
 
+// Each control must be heard on its own handle and leave the other alone. The 1000 Hz handle plays
+// through every step, which also keeps the mix coming while the 440 Hz handle is silent.
+void TestAudioPlayback::controlsAreHeard() {
+    const QString mixPath = m_dir.filePath("controls.raw");
+    QVERIFY(startEngine("disk", mixPath).outputDevice);
+    AudioStream stream;
+    AudioStream other;
+    QVERIFY(stream.createFromMemory(toneWav(440, 44100, 2, 5.0, 0.3), true));
+    QVERIFY(other.createFromMemory(toneWav(1000, 44100, 2, 5.0, 0.3), true));
+    ToneSteps steps(mixPath);
+    QVERIFY(other.play(false));
+    QVERIFY(steps.note("created", false, true));
+    QVERIFY(stream.play(false));
+    QVERIFY(steps.note("playing", true, true));
+    QVERIFY(stream.pause());
+    QVERIFY(steps.note("paused", false, true));
+    QVERIFY(stream.play(false));
+    QVERIFY(steps.note("resumed", true, true));
+    stream.stop();
+    QVERIFY(steps.note("stopped", false, true));
+    QVERIFY(stream.play(true));
+    QVERIFY(steps.note("restarted", true, true));
+    stream.free();
+    QVERIFY(steps.note("freed", false, true));
+    AudioEngine::instance().shutdown();
+    QCOMPARE(steps.firstWrong(), QString());
+}
+
 void TestAudioPlayback::positionsAndSeek() {
     startEngine("dummy");
     AudioStream stream;
@@ -247,6 +323,37 @@
     // At its end a sound played without restart starts again.
     QVERIFY(stream.play(false));
     QVERIFY(stream.position() < 88200);
+}
+
+// The sound is 3 s of 440 Hz followed by 3 s of 1000 Hz, so the tone in the mix tells which half is
+// playing. Every step lands in the other half from the one before.
+void TestAudioPlayback::seeksAreHeard() {
+    const QString mixPath = m_dir.filePath("seeks.raw");
+    QVERIFY(startEngine("disk", mixPath).outputDevice);
+    AudioStream stream;
+    QVERIFY(stream.createFromMemory(pcmWavImage(
+        toneSamples(440, 44100, 2, 3.0, 0.3) + toneSamples(1000, 44100, 2, 3.0, 0.3), 44100, 2)));
+    const qint64 secondHalf = stream.secondsToBytes(3.0);
+    ToneSteps steps(mixPath);
+    QVERIFY(stream.play(false));
+    QVERIFY(steps.note("from the start", true, false));
+    QVERIFY(stream.setPosition(secondHalf));
+    QVERIFY(steps.note("sought while playing", false, true));
+    QVERIFY(stream.setPosition(0));
+    QVERIFY(steps.note("sought back", true, false));
+    QVERIFY(stream.pause());
+    QVERIFY(stream.setPosition(secondHalf));
+    QVERIFY(stream.play(false));
+    QVERIFY(steps.note("sought while paused", false, true));
+    stream.stop();
+    QVERIFY(stream.play(true));
+    QVERIFY(steps.note("restarted", true, false));
+    stream.stop();
+    QVERIFY(stream.setPosition(secondHalf));
+    QVERIFY(stream.play(false));
+    QVERIFY(steps.note("sought while stopped", false, true));
+    AudioEngine::instance().shutdown();
+    QCOMPARE(steps.firstWrong(), QString());
 }
 
 // What keeps an end mark and what drops it; where it stops the sound is measured on
@@ -454,22 +561,21 @@
     QCOMPARE(stream.state(), AudioStream::Playing);
 }
 
-// Creating a second looping sound on the same handle must end the first: in the last tenth of a
-// second the 440 Hz tone is below 0.01 and the 1000 Hz tone above 0.25.
+// Creating a second looping sound on the same handle must end the first: the 440 Hz tone is heard
+// alone before it, and the 1000 Hz tone alone after it.
 void TestAudioPlayback::newSoundOnHandleEndsTheOld() {
     const QString mixPath = m_dir.filePath("handle.raw");
     startEngine("disk", mixPath);
     AudioStream stream;
+    ToneSteps steps(mixPath);
     QVERIFY(stream.createFromMemory(toneWav(440, 44100, 2, 1.0, 0.3), true));
     QVERIFY(stream.play(false));
-    QVERIFY(waitForMix(mixPath, 0.2));
+    QVERIFY(steps.note("old sound", true, false));
     QVERIFY(stream.createFromMemory(toneWav(1000, 44100, 2, 1.0, 0.3), true));
     QVERIFY(stream.play(false));
-    QVERIFY(waitForMix(mixPath, 0.2));
-    AudioEngine::instance().shutdown();
-
-    const auto [old, fresh] = lastTones(mixPath, 440, 1000);
-    QVERIFY2(old < 0.01 && fresh > 0.25, qPrintable(QStringLiteral("%1 %2").arg(old).arg(fresh)));
+    QVERIFY(steps.note("new sound", false, true));
+    AudioEngine::instance().shutdown();
+    QCOMPARE(steps.firstWrong(), QString());
 }
 
 // Two handles with different rates and channel counts play together; both tones must be heard in
